The sidebar window tests spell out the same account steps by hand. Opening the account menu and fetching its popover is written three times, the 15000 ms wait for account operations also appears three times, and the device refresh test buries its subject under the steps that pair a phone. Two buttons are also used without checking that they were found, so a renamed button would crash the test program instead of failing one test. Please put these steps in one place and make a missing button an ordinary test failure. Existing checks must stay as strict as they are.

The account menu is opened in three places, and each one raises isShowingAccountMenu on the window's state, asks the sidebar's footer for accountPopover() and asserts that the result is not null. The first two differ only in whether popover is declared or reassigned, and the third reaches the state through window->windowState() instead of a local. If the way to reach the popover changes, all three have to follow. I want the flag and the lookup in one function that takes the window, because the window gives access to both.

That function, openAccountMenu, returns the popover and checks nothing itself. A fatal gtest assertion can only return from a void function, so it cannot stand in a helper that returns a QWidget pointer. I could put an EXPECT_NE inside, but then a missing popover would be reported twice, since the caller still has to stop before using the pointer. So each caller keeps its own ASSERT_NE(popover, nullptr), and the strictness stays where it is.

Pairing the phone is used once, so I do not move it because of duplication. The device refresh test is about a press that closes the menu and still refreshes the devices, yet it begins with a flag, a callback, a wait, a check of the code and a redemption. As pairPhone these steps read as one precondition. The function is void, so its three ASSERT_TRUE checks stay fatal, and the test calls it inside ASSERT_NO_FATAL_FAILURE so that a failure there also ends the test. Without that wrapper, the test would run on after a failed pairing.

AccountHarness::await already runs an operation and waits for its completion, and it would shorten the pairing further. I leave it alone because it reports a timeout with EXPECT_TRUE, so the code after it continues. The present test stops at that point, and signing in probably requests a pairing code already, so the has_value() check after it might pass on an older code. Keeping the ASSERT_TRUE on the wait avoids that weaker behaviour.

The HubPeer stays a local of the test and is passed by reference, so it lives until the end of the test as it does today. It is now constructed before the pairing code is requested, which is harmless: its constructor stores the base URL and sends nothing. With a harness port of 5000, both versions talk to http://127.0.0.1:5000. The 100 ms pause and the check that iPhones() is still empty remain in the test, because they establish that the menu does not know the phone yet.

The button lookups are the one real weakness here. Today the result of findChild for signOutRow is used for click() at once. If the row had another object name, findChild would return a null pointer, click() would be called on it, and the test program would most likely crash and take the remaining tests with it. With the new lines, ASSERT_NE(signOutRow, nullptr) fails and only this test ends. When the row exists, it is clicked exactly as before. The accountButton lookup has the same gap, since button->rect() is evaluated straight after it, and it gets the same assertion.

The value 15000 stands in the wait for the pairing code, in the wait for the workspace to disappear after sign-out, and in the wait for iPhones() to reach one entry. All three depend on an answer from the hub, so one named constant, hubAnswerTimeoutMs, says what the number is for. Its value stays 15000, so no wait becomes shorter or longer.

No new test case is needed, because these lines are the tests. What they have to keep pinning down is that the flag works both ways, that sign-out leaves the workspace and lowers the flag, and that the press closes the menu while the device list grows to one phone. Each of those expectations keeps its condition, and the two button assertions are the only additional demands. Both should hold, since the present code already relies on finding those buttons.

@@ -34,6 +34,28 @@
     return window;
 }
 
+// How long a step that needs an answer from the hub may take.
+constexpr int hubAnswerTimeoutMs = 15000;
+
+// Raises the window's account-menu flag and gives the popover the sidebar's footer has for it;
+// none when it has none.
+QWidget *openAccountMenu(RootWindow *window)
+{
+    window->windowState()->setIsShowingAccountMenu(true);
+    return window->sidebar()->footer()->accountPopover();
+}
+
+// Asks for a pairing code as the signed-in owner and has `phone` redeem it; the device list is not
+// refreshed here. Call it in ASSERT_NO_FATAL_FAILURE: it stops at the first step that fails.
+void pairPhone(AccountSyncController *account, HubPeer &phone)
+{
+    bool created = false;
+    account->createPairingCode([&] { created = true; });
+    ASSERT_TRUE(waitUntil([&] { return created; }, hubAnswerTimeoutMs));
+    ASSERT_TRUE(account->pairingCode().has_value());
+    ASSERT_TRUE(phone.pair(account->pairingCode()->code));
+}
+
 } // namespace
 
 TEST(SidebarInWindow, SearchCommandAccountMenuAndSignOut)
@@ -60,19 +82,19 @@
 
     // The account menu's flag is the window's, both ways.
     WindowState *state = window->windowState();
-    state->setIsShowingAccountMenu(true);
-    QWidget *popover = sidebar->footer()->accountPopover();
+    QWidget *popover = openAccountMenu(window);
     ASSERT_NE(popover, nullptr);
     EXPECT_TRUE(popover->isVisible());
     sidebar->setIsShowingAccountMenu(false);
     EXPECT_FALSE(state->isShowingAccountMenu());
 
     // Signing out from the menu closes the gate, and the popover with the column.
-    state->setIsShowingAccountMenu(true);
-    popover = sidebar->footer()->accountPopover();
+    popover = openAccountMenu(window);
     ASSERT_NE(popover, nullptr);
-    popover->findChild<QAbstractButton *>(QStringLiteral("signOutRow"))->click();
-    ASSERT_TRUE(waitUntil([&] { return !window->isShowingWorkspace(); }, 15000));
+    auto *signOutRow = popover->findChild<QAbstractButton *>(QStringLiteral("signOutRow"));
+    ASSERT_NE(signOutRow, nullptr);
+    signOutRow->click();
+    ASSERT_TRUE(waitUntil([&] { return !window->isShowingWorkspace(); }, hubAnswerTimeoutMs));
     EXPECT_FALSE(window->controller()->accountController()->isSignedIn());
     EXPECT_FALSE(state->isShowingAccountMenu());
 }
@@ -127,23 +149,19 @@
     ASSERT_TRUE(harness.signIn(window));
     AccountSyncController *account = window->controller()->accountController();
     // A phone pairs after the last refresh: the menu cannot know of it yet.
-    bool created = false;
-    account->createPairingCode([&] { created = true; });
-    ASSERT_TRUE(waitUntil([&] { return created; }, 15000));
-    ASSERT_TRUE(account->pairingCode().has_value());
     HubPeer phone(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(harness.port)));
-    ASSERT_TRUE(phone.pair(account->pairingCode()->code));
+    ASSERT_NO_FATAL_FAILURE(pairPhone(account, phone));
     QTest::qWait(100);
     ASSERT_TRUE(account->iPhones().isEmpty());
 
-    window->windowState()->setIsShowingAccountMenu(true);
-    QWidget *popover = sidebar->footer()->accountPopover();
+    QWidget *popover = openAccountMenu(window);
     ASSERT_NE(popover, nullptr);
     // While the popover is open, a press on the account button reaches the popover, which
     // closes; that press is the button's own, and refreshes the devices as any other does.
     auto *button = sidebar->findChild<QAbstractButton *>(QStringLiteral("accountButton"));
+    ASSERT_NE(button, nullptr);
     QTest::mouseClick(popover, Qt::LeftButton, {},
                       popover->mapFromGlobal(button->mapToGlobal(button->rect().center())));
     EXPECT_FALSE(window->windowState()->isShowingAccountMenu());
-    EXPECT_TRUE(waitUntil([&] { return account->iPhones().size() == 1; }, 15000));
+    EXPECT_TRUE(waitUntil([&] { return account->iPhones().size() == 1; }, hubAnswerTimeoutMs));
 }
